Freeing the pointer while the browser is still deciding on a lock request does not stick: once the request is granted, the page holds the pointer anyway. A pointer freed in that interval should stay free, and not be reported as held, while an earlier refusal must not cost a later request its lock.

The browser answers a pointer lock request asynchronously, so ClipCursor(nullptr) can run before the answer arrives. In that case it sets Asked to false, but Locked is still false, so emscripten_exit_pointerlock is not called. When the grant comes, LockChanged copies Event->isActive into Locked without looking at Asked. The web ProgramUnit both confines and frees the pointer, so a quick press and release probably reaches this order of events, and the user is left with a captured pointer that the program has already let go.

A pending request cannot be withdrawn from ClipCursor, and calling emscripten_exit_pointerlock there with no lock in place would not reliably stop a later grant. The decision therefore belongs in LockChanged, where the grant becomes known. Locked becomes true only if the event is active and Asked is still set; an active event without Asked hands the lock straight back. This makes Asked mean that the program wants the pointer held, and Refused must respect that. Today Refused clears Asked, which would be wrong under the new check: with two requests outstanding, the refusal of the first could arrive before the grant of the second, and the wanted lock would be given up. So Refused leaves Asked alone, and freeing the pointer is what clears it.

Take ClipCursor(&area), then ClipCursor(nullptr), then a change event with isActive true. Under the present lines Asked is false and Locked becomes true, so the pointer is held. Under the new lines Locked stays false and the lock is released; the event that follows has isActive false and leaves Locked false. Now take two requests for &area, a refusal of the first, and a grant of the second. Locked becomes true today, and it still does, because Asked is still true when the grant arrives.

Because an unwanted grant leaves Locked false, it skips the branch that resets Told and hides the page's line, so a line already saying that the pointer moves freely stays up, which is accurate. A test should pin down both sequences, and also that an ordinary grant with no release in between still holds the pointer.

@@ -83,7 +83,10 @@
 
 EM_BOOL LockChanged(int, const EmscriptenPointerlockChangeEvent* Event, void*) {
     TLock& lock = Lock();
-    lock.Locked = Event->isActive;
+    // The browser answers a request later, and the program may have freed the pointer meanwhile:
+    // a lock granted then is wanted no more, does not count as held and goes straight back.
+    lock.Locked = Event->isActive && lock.Asked;
+    if (Event->isActive && !lock.Asked) emscripten_exit_pointerlock();
     if (lock.Locked) {
         Keep(lock.At, lock.Rect);
         // Held after all: the line is wrong now, and a later refusal says so again.
@@ -96,7 +99,8 @@
 
 void Refused() {
     TLock& lock = Lock();
-    lock.Asked = false;
+    // Asked stays as it is: it tells whether the program wants the pointer held, not how one
+    // request fared, and a later request may still be granted after this refusal.
     // A refusal that comes after a later request was granted is old news.
     if (!lock.Locked) TellPointerFree();
 }
@@ -123,6 +127,8 @@
     TLock& lock = Lock();
     if (!Rect) {
         lock.Asked = false;
+        // A request the browser has not answered yet cannot be called back: should it still be
+        // granted, LockChanged sees that the lock is not asked for and gives it up.
         if (lock.Locked) emscripten_exit_pointerlock();
         return;
     }
